When a tool runs on its own cutting data, the result carries speed, feeds and cut sizes, but chipload, removal rate and power stay zero. Report those three figures for such tools too, so that users can judge their hand-entered values against the material.

For a tool that keeps its own cutting data, Calculate copies the stored lengths and rates in millimetres, then takes the speed from GetRPM and stops there. The fields chipload, mrr and power keep their construction value of 0, which reads like a cut that removes nothing and needs no power. Yet the copied values and the tool's flute count already determine chipload and mrr, and Material holds the constant that turns a removal rate into watts.

I derive the three figures in a small helper that runs right after the copy, so the stored stepover, stepdown, feedrate, plungerate and rpm pass through untouched. Running CalculateFeedsAndSpeeds just to obtain these figures would be wrong, because it chooses its own speed and depth, and its power would describe a different cut from the one the user entered. The helper takes the cut as one stepover wide, since the stored data names no other width. I leave force and deflection at 0, because they come only from the solver.

Take a tool with a feed of 1000 mm/min, 10000 rpm, 2 flutes, a 3 mm stepover and a 1 mm stepdown. Today chipload, mrr and power are all 0. With the helper, chipload is 0.05 mm and mrr is 3000 cubic mm per minute. The power constant is in watts per cubic inch per minute, so mrr is first divided by 25.4 cubed, giving about 0.183. With a constant of 10, that makes about 1.83 W.

SetRPM accepts 0, so the helper must not divide by a zero speed or flute count. In that case chipload stays 0, while mrr and power are still filled. If any of the three figures is not finite, for instance because of a bad material constant, all of them stay 0. A test should pin the example above, the zero-speed case and the unchanged stored values. Callers such as the facing operation pass false for always, so they receive the extra figures for manual tools. They probably read only the speeds and cut sizes, but that still has to be checked.

@@ -45,6 +45,21 @@
     // Resetting here keeps values from a half-finished solve away from the caller.
     result = FeedsAndSpeeds();
     return false;
+}
+
+// Fills in chipload, mrr and power for cutting data taken from the tool itself. The cut counts as
+// one stepover wide; without a speed or flutes there is no chipload, and it stays 0.
+void DeriveCutFigures(FeedsAndSpeeds& result, const Material& material, int32_t flutes)
+{
+    const bool turning = result.rpm > 0.0 && flutes > 0;
+    const double chipload = turning ? result.feedrate / (result.rpm * flutes) : 0.0;
+    const double mrr = result.feedrate * result.stepover * result.stepdown;
+    // The material's power constant is per cubic inch, the rate here in cubic millimetres.
+    const double power = mrr / (25.4 * 25.4 * 25.4) * material.power;
+    if (!AllFinite({chipload, mrr, power})) return;
+    result.chipload = chipload;
+    result.mrr = mrr;
+    result.power = power;
 }
 
 // Multiples of the tool diameter: on a 6 mm tool, {0.75, 0.2, 0.2} gives a 4.5 mm width, a 1.2 mm
@@ -75,6 +90,8 @@
         result.feedrate = tool.GetFeedrate().GetMM();
         result.plungerate = tool.GetPlungeRate().GetMM();
         result.rpm = tool.GetRPM();
+        // Force and deflection come only from the solver and stay 0 here.
+        DeriveCutFigures(result, material, tool.GetNumFlutes());
     }
     return result;
 }
